Recordset's Open misreads some table names and accepts cursor and lock types that do not exist. A quoted name with a dot in it, such as [Order.Items], is cut in two, and a doubled closing quote inside a quoted name is not read as one character. An unknown lock type such as 0 opens the recordset as updatable. Such names should reach the right table. Malformed names (a quote left open, text after the closing quote, an empty part) and unknown cursor or lock types should raise an error before any statement runs.

When the caller passes options 2 or 512, Open treats source as a table name and builds "select * from " followed by the result of quoteTableName. That function trims source, splits it at every dot, strips one pair of brackets or double quotes from each piece, and passes the piece to quoteName. The order of these steps is the problem: the split happens before anything looks at the quotes, so quoting cannot protect a dot.

Take [Order.Items]. The present code splits it into [Order and Items]. The first piece starts with a bracket but does not end with one, and the second ends with a bracket but does not start with one, so neither is stripped. The statement then asks for "[Order"."Items]", which is a table called Items] in a database called [Order. The caller has quoted the name correctly and still cannot open the table. The expected text is "Order.Items" as one quoted name.

The second fault concerns the closing character inside a quoted name. The usual way to write it is to double it, so "a""b" means the table a"b. The present code removes only the outer quotes, leaves a""b, and quoteName doubles both inner quotes again. The statement holds "a""""b", which names a different table. Brackets have the same fault: [a]]b] should mean a]b but is read as a]]b.

Both faults have one cause, so I want to read the name from left to right instead of splitting it. A part that starts with [ or " runs to its closing character, a doubled closing character adds one to the name, and a dot on the way is an ordinary character. Any other part runs to the next dot and is trimmed, as today. I considered joining the pieces again after the split when a quote is still open, but that would need the same scan for doubled characters and would be harder to follow.

For [Order.Items], the new reader enters the bracketed case, collects Order.Items, finds the closing bracket at the end of the source, and returns one part. For "a""b" it collects a, then one quote for the doubled pair, then b, and quoteName turns that into "a""b". The plain cases keep their result: dbo.[My t] still becomes "dbo"."My t", and t still becomes "t".

A scan from left to right also has to decide what to do with a name that does not parse. If a quote is never closed, or if something other than blanks and a dot follows the closing quote, I raise an error that repeats the source text. The present code takes such a piece as a literal name or strips its ends, which leaves the caller with a statement about a table that was probably never meant. The message about the table name says directly what to correct.

This does tighten one thing on purpose. Today [a]b] happens to open a table called a]b, because only the first and last characters are checked. Under the new reading the bracket after a closes the part, b follows it, and the name is refused; the correct spelling is [a]]b]. Accepting both spellings would make [a]] ambiguous, so I prefer one rule. A quote character in the middle of an unquoted name, as in a"b, stays an ordinary character, so that spelling keeps working.

Empty parts are the other malformed case. An empty source, dbo..t, dbo. and [] all give an empty quoted name in the statement today. I refuse each of them with the same error. The loop steps over a dot and then always reads another part, so a trailing dot leads to an empty part and needs no special test.

The cursor and lock types have a related gap in the same method. Open replaces adLockUnspecified with adLockReadOnly and takes any other number as it stands. The recordset is then updatable whenever that number is not adLockReadOnly. With lockType 0, which DbTypes.h does not define, lock is 0, updatable is true, and m_lockType later holds 0. A wrong number therefore gives the caller the more powerful kind of recordset. The cursor type is stored in the same unchecked way, so 7 would be kept as the cursor type.

I put each of these into a small function that maps the unspecified value to its default, returns a known value unchanged, and raises badArgument for anything else. A switch over the enumerators suits this better than a range test, because the lock types have a hole at 0 between adLockUnspecified at -1 and adLockReadOnly at 1. The badArgument text already says that an argument is out of its acceptable range, so these two checks need no new message.

The position of the checks matters. The cursor type is resolved today only after the statement has run and given columns. A check at that point would let an insert change data before the error, or would skip the check for a command altogether. I resolve both types before the statement runs, next to the existing lock line, and only store the results later. A command opened with an unknown type therefore raises now instead of running, and the members of the recordset are untouched when any of these errors is raised.

I leave the options argument alone. The comment in Open says that values other than 2 and 512 make source the statement itself, so that leniency is stated behaviour, and a caller may depend on it. The types are different, because no comment gives a meaning to a number outside the enumerations. Recordsets that come from Connection's Execute get their rows through adopt, so these argument checks should not concern them, although that is worth confirming when the tests run.

The comments need care too. The comment about the length test goes away together with that test, because a lone quote character is now an unclosed quote and is refused. The summary at the top of the file should say that Open checks its arguments first, and Open itself deserves a short comment on what it refuses. Signatures and defaults stay as they are, so code that calls Open compiles as before.

Tests should create a table called Order.Items and one with a double quote in its name, and open both through option 2. They should check that [t, [a]b, dbo..t and an empty name raise an error and leave State at adStateClosed. For the types, lock type 0 and cursor type 7 should raise, and the unspecified values should still give adLockReadOnly and adOpenForwardOnly. One further case is worth having: an insert with lock type 0 should raise and leave the table's row count unchanged, because that shows that the check comes before the statement.

@@ -3,7 +3,8 @@
  * open while m_rows is set: adopt installs the rows and resets position and edit state, and Close
  * drops them with the session. m_pos runs from -1, before the first row, to rowCount, past the
  * last. Moves first write a pending edit through Update, and during an edit Fields reads the
- * m_edit buffer instead of the row.
+ * m_edit buffer instead of the row. Open checks its arguments first, so a bad one raises before any
+ * statement has run and leaves the object closed.
  */
 #include "Recordset.h"
 #include "Connection.h"
@@ -22,26 +23,108 @@
                                   "Requested operation requires a current record."));
 }
 
+// Repeats the name as the caller wrote it, since the fault is in its spelling.
+OrbaError badTableName(const QString &source)
+{
+    return DbError(QStringLiteral("The table name is not valid: %1").arg(source));
+}
+
 OrbaError badArgument()
 {
     return DbError(QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in "
                                   "conflict with one another."));
 }
 
+// Reads the part of a table name that starts at pos, without its quotes, and leaves pos on the dot
+// behind it or at the end of source. Raises when the part is empty or its quotes do not match.
+QString readNamePart(const QString &source, int &pos)
+{
+    const int end = int(source.size());
+    while (pos < end && source[pos].isSpace())
+        ++pos;
+    const bool bracketed = pos < end && source[pos] == u'[';
+    const bool quoted = pos < end && source[pos] == u'"';
+    QString part;
+    if (bracketed || quoted) {
+        // Up to the closing character a dot belongs to the name, and a doubled closing character
+        // stands for one: [a.b] is a.b, and [a]]b] is a]b.
+        const QChar closing = bracketed ? QChar(u']') : QChar(u'"');
+        bool closed = false;
+        ++pos;
+        while (pos < end && !closed) {
+            if (source[pos] != closing) {
+                part += source[pos];
+                ++pos;
+            } else if (pos + 1 < end && source[pos + 1] == closing) {
+                part += closing;
+                pos += 2;
+            } else {
+                closed = true;
+                ++pos;
+            }
+        }
+        while (pos < end && source[pos].isSpace())
+            ++pos;
+        // Only a dot may follow the closing character.
+        if (!closed || (pos < end && source[pos] != u'.'))
+            throw badTableName(source);
+    } else {
+        // A quote character further in is an ordinary one here, as in a"b.
+        const int start = pos;
+        while (pos < end && source[pos] != u'.')
+            ++pos;
+        part = source.mid(start, pos - start).trimmed();
+    }
+    if (part.isEmpty())
+        throw badTableName(source);
+    return part;
+}
+
 // A table name as the caller wrote it ("t", "dbo.t", "[t]"), quoted part by part.
 QString quoteTableName(const QString &source)
 {
     QStringList parts;
-    // dbo.[My t] becomes "dbo"."My t".
-    for (QString p : source.trimmed().split(u'.')) {
-        p = p.trimmed();
-        // The length test spares a lone quote character, which is both the first and the last of
-        // its part.
-        if (p.size() >= 2 && ((p.startsWith(u'[') && p.endsWith(u']')) || (p.startsWith(u'"') && p.endsWith(u'"'))))
-            p = p.mid(1, p.size() - 2);
-        parts << quoteName(p);
+    int pos = 0;
+    // dbo.[My t] becomes "dbo"."My t". A dot always asks for another part, so a name that ends in
+    // one is refused for its empty last part.
+    for (;;) {
+        parts << quoteName(readNamePart(source, pos));
+        if (pos >= source.size())
+            break;
+        ++pos; // past the dot
     }
     return parts.join(u'.');
+}
+
+// The cursor type to record: forward-only when the caller names none. Raises on an unknown number.
+int resolveCursorType(int cursorType)
+{
+    switch (cursorType) {
+    case Db::adOpenUnspecified:
+        return Db::adOpenForwardOnly;
+    case Db::adOpenForwardOnly:
+    case Db::adOpenKeyset:
+    case Db::adOpenDynamic:
+    case Db::adOpenStatic:
+        return cursorType;
+    }
+    throw badArgument();
+}
+
+// The lock type to use: read-only when the caller names none. An unknown number raises, as it would
+// otherwise pass for an updatable lock.
+int resolveLockType(int lockType)
+{
+    switch (lockType) {
+    case Db::adLockUnspecified:
+        return Db::adLockReadOnly;
+    case Db::adLockReadOnly:
+    case Db::adLockPessimistic:
+    case Db::adLockOptimistic:
+    case Db::adLockBatchOptimistic:
+        return lockType;
+    }
+    throw badArgument();
 }
 
 } // namespace
@@ -60,6 +143,7 @@
     m_changed.clear();
 }
 
+// Raises on a malformed table name and on a cursor or lock type that DbTypes.h does not define.
 void Recordset::Open(const QString &source, Connection &activeConnection, int cursorType, int lockType, int options,
                      const QVariantList &params)
 {
@@ -69,7 +153,10 @@
     // itself.
     const bool tableName = options == 2 || options == 512;
     const QString statement = tableName ? QStringLiteral("select * from ") + quoteTableName(source) : source;
-    const int lock = lockType == Db::adLockUnspecified ? Db::adLockReadOnly : lockType;
+    // Both types are checked here, ahead of the statement, because a command would otherwise have
+    // changed data by the time the error is raised.
+    const int cursor = resolveCursorType(cursorType);
+    const int lock = resolveLockType(lockType);
     const bool updatable = lock != Db::adLockReadOnly;
     // Members are set only after the statement has run and given columns, so an error or a command
     // leaves the recordset closed.
@@ -77,7 +164,7 @@
     if (rows->columnCount() == 0)
         return; // a command: the recordset stays closed
     m_session = activeConnection.m_session;
-    m_cursorType = cursorType == Db::adOpenUnspecified ? Db::adOpenForwardOnly : cursorType;
+    m_cursorType = cursor;
     m_lockType = lock;
     if (!updatable)
         rows->notUpdatableWhy = QStringLiteral("the lock type is read-only");
